The box ray test leaves gaps in how it checks Reaim_Box_Ray. In its table of rays, the y of the origin never changes from one ray to the next, and the z changes only in steps where the x changes too. A re-aim that overlooked a new y or z could therefore still pass. Please cover rays that differ from the previous one in a single component, for the origin and for the direction, on each axis and in both directions of the change. A failure should say which axis and values it concerns. The existing rays must stay checked.

Reaim_Box_Ray is a shortcut over Prepare_Box_Ray. It may keep the figures that belong to the origin when the origin is the same to the bit and the signs of the direction are unchanged. The risk in such a shortcut is keeping old figures when it should not, so a test is only useful where exactly one thing has changed. If two things change at once, noticing either of them is enough to have everything made again, and a missed comparison of the other goes undetected.

That is what happens in the present table. The origin goes from {-0.0, 2, -4} straight to {0, 2, std::nextafter(-4.0, 0.0)}. The z moves by one bit, to about -3.9999999999999996, but the x goes from -0.0 to 0 in the same step. The following row sets x to 1e31 as z returns to -4. A version of Reaim_Box_Ray that compared only the bits of x would notice a difference both times, prepare everything again and pass. The y is weaker still: it is 2 in every row, so no step between rows tests it at all.

The smallest repair is in the table itself. A row with origin {0, 2, -4} after the -0.0 row makes the next step a change of z alone, since both rows share the direction {0.3, 0.4, 0.866}. A last row with y at std::nextafter(2.0, 0.0), about 1.9999999999999998, follows a row with the same x, z and direction, so there only y differs. With these two rows, a re-aim that ignored z or y would keep -4 or 2 in Origin, and the memcmp in Expect_Same_Box_Ray against the fresh box ray would fail.

Rows alone are a poor way to cover every axis, though. Each isolated step depends on its neighbour, so inserting or reordering a row can silently undo it. I therefore want a second test that builds its own pairs. For each axis it takes two values, puts them in that one component and leaves the other two at a common vector. It prepares kept for the first ray, re-aims it at the second and then re-aims it back. It does this once with the change in the origin and once with the change in the direction. A pointer to a member of Vector selects the component, so the three axes share one body.

Four pairs of values are enough. 0.0 and -0.0 compare equal but differ in their bits, which catches an origin compared with == instead of to the bit. -4.0 and its neighbour catch a comparison with a tolerance. 2.0 and 1e31 lie on either side of BVH_SINGLE_RANGE, about 1.27e30, so in the origin they also change Single. 0.4 and -0.4 matter most in the direction. On the y axis they take Negative from 0 to 2 and exchange the near and far faces of that axis while the origin stays still. Going back matters because stale figures could survive in one order and not in the other.

Both tests then need the same sequence: re-aim, prepare a fresh box ray, compare. I put that in one helper beside Expect_Same_Box_Ray, and the loop over the table calls it with the running step. The comparison itself stays as it is, so the existing rays are held to the same checks as before. The rows after the new {0, 2, -4} row have a step number one higher in a failure message, which is harmless.

A bare step number would say little in the new test, where the same four steps repeat for each axis and pair. A SCOPED_TRACE with the axis and the two values makes a failure readable, and steps 0 to 3 then tell origin from direction and there from back. These expectations rest only on the documented promise that a re-aimed box ray equals a freshly prepared one, so they assume no particular rounding or inverse. I leave NaN out of the new pairs because the table already has a row for it.

@@ -27,6 +27,15 @@
 #endif
 }
 
+// kept, prepared for some ray before, prepared again for this one.
+void Expect_Reaimed_As_Fresh(Box_Ray &kept, const Vector &origin, const Vector &direction, int step)
+{
+    Reaim_Box_Ray(kept, origin, direction);
+    Box_Ray fresh;
+    Prepare_Box_Ray(fresh, origin, direction);
+    Expect_Same_Box_Ray(kept, fresh, step);
+}
+
 } // namespace
 
 // Rays one after another, as a thread's searches come: runs from one origin
@@ -48,18 +57,42 @@
         {{0, 2, -4}, {nan, nan, nan}},
         {{0, 2, -4}, {0.3, 0.4, 0.866}},
         {{-0.0, 2, -4}, {0.3, 0.4, 0.866}},
+        {{0, 2, -4}, {0.3, 0.4, 0.866}},
         {{0, 2, std::nextafter(-4.0, 0.0)}, {0.3, 0.4, 0.866}},
         {{1e31, 2, -4}, {0.3, 0.4, 0.866}},
         {{1e31, 2, -4}, {-0.3, 0.4, 0.866}},
         {{0, 2, -4}, {-0.3, 0.4, 0.866}},
+        {{0, std::nextafter(2.0, 0.0), -4}, {-0.3, 0.4, 0.866}},
     };
     Box_Ray kept;
     Prepare_Box_Ray(kept, {5, 6, 7}, {-1, -1, -1});
     int step = 0;
-    for (const auto &ray : rays) {
-        Reaim_Box_Ray(kept, ray.Origin, ray.Direction);
-        Box_Ray fresh;
-        Prepare_Box_Ray(fresh, ray.Origin, ray.Direction);
-        Expect_Same_Box_Ray(kept, fresh, step++);
+    for (const auto &ray : rays)
+        Expect_Reaimed_As_Fresh(kept, ray.Origin, ray.Direction, step++);
+}
+
+// Two rays that differ in one component alone, on each axis in turn, there
+// and back: nothing else changes that could have the figures made again.
+// Steps 0 and 1 change the origin, steps 2 and 3 the direction.
+TEST(Box_Ray, OneComponentChangedIsPreparedAfresh)
+{
+    double Vector::*const axes[] = {&Vector::x, &Vector::y, &Vector::z};
+    const double changes[][2] = {
+        {0.0, -0.0}, {-4.0, std::nextafter(-4.0, 0.0)}, {2.0, 1e31}, {0.4, -0.4}};
+    const Vector same = {0.3, -0.4, 0.866};
+    for (int a = 0; a < 3; a++) {
+        for (const auto &[first, second] : changes) {
+            SCOPED_TRACE(testing::Message() << "axis " << a << ", " << first << " and " << second);
+            Vector from = same, to = same;
+            from.*axes[a] = first;
+            to.*axes[a] = second;
+            Box_Ray kept;
+            Prepare_Box_Ray(kept, from, same);
+            Expect_Reaimed_As_Fresh(kept, to, same, 0);
+            Expect_Reaimed_As_Fresh(kept, from, same, 1);
+            Prepare_Box_Ray(kept, same, from);
+            Expect_Reaimed_As_Fresh(kept, same, to, 2);
+            Expect_Reaimed_As_Fresh(kept, same, from, 3);
+        }
     }
 }
